Storing a keystroke macro under a number, or playing a stored one back, only works when the call carries that number. Called without arguments, both commands fail, and the store command says "No keystroke macro to store." even when a macro has just been recorded. Called that way, they should ask the user for a number from 1 to 9 and refuse any other answer with a message. Calls with arguments should behave as they do today.

KitStoreRecording and KitPlaybackStored both take their number from NumberOf(args, 0, 0), so a call without arguments runs with the number 0. The kit's interface numbers stored macros 1 to 9, so 0 can never succeed. The failure branch of KitStoreRecording then says "No keystroke macro to store.", which is false if the user has just recorded one. KitPlaybackStored says "Nothing to play back.", although the real problem is that no number was named. A call text may be a function name alone, so a binding or a typed command can easily have this form.

The kit already has MsgPrompt, which asks for a line of text and keeps a named history, so asking for the missing number suits it better than defaulting to slot 1. A default on store would silently overwrite whatever the user keeps there. I put the question in one helper, AskMacroNumber, because both commands need the same validation and differ only in the prompt text. The helper accepts exactly one digit from '1' to '9', which needs no conversion that could overflow or throw. Cancelling or giving an empty answer ends the command quietly with 0. Any other answer is quoted back in a message, and the command also returns 0.

I ask only when args is empty. A call with a number outside the range, or with a text as its first argument, keeps its present result and message, so existing bindings are unaffected. The store command should also not ask for a number it cannot use. It therefore checks KeyQRecording and KeyQRecordLength first, and if the kit is recording or has no macro, it goes on with 0 and gives the same message as today. Playback skips the question while recording for the same reason. The interface has no query for a playback already in progress, so in that state the command still asks, and then says "Nothing to play back.".

Take a recorded macro of four keys and a store call without arguments. At present KeyStoreRecording(0) fails and the user reads "No keystroke macro to store.". With the change the user is asked, and the answer "3" leads to KeyStoreRecording(3) and "Keystroke macro stored as 3.". The answer "12" gives "Bad macro number: "12" (1 to 9)." and stores nothing. A call with the argument 3 takes the same path before and after, without a question.

Tests should pin down the prompted store and playback with a valid digit, and the refusal of "0", "12" and "x". They should also check that cancelling gives 0 without a message, and that no prompt appears when an argument is given or when there is no macro to store. The history name "MACRONUMBER" is new. Histories are probably created on first use, but that still has to be checked in the editor kit's MsgPrompt.

@@ -12,6 +12,22 @@
 int NumberOf(const std::vector<TKitArg>& args, std::size_t at, int otherwise)
 {
     return args.size() > at && args[at].kind == TKitArg::Number ? args[at].number : otherwise;
+}
+
+// Asks for the number of a stored keystroke macro (history "MACRONUMBER"),
+// one digit from 1 to 9; false when the user cancelled or answered anything
+// else, which a message then says.
+bool AskMacroNumber(TKitApi& kit, const char* prompt, int& number)
+{
+    std::string text;
+    if (!kit.MsgPrompt(prompt, "MACRONUMBER", text) || text.empty())
+        return false;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        kit.MsgMessage(("Bad macro number: \"" + text + "\" (1 to 9).").c_str());
+        return false;
+    }
+    number = text[0] - '0';
+    return true;
 }
 
 bool ReadOnly(TKitApi& kit)
@@ -206,7 +222,12 @@
 
 int KitStoreRecording(TKitApi& kit, const std::vector<TKitArg>& args)
 {
-    const int number = NumberOf(args, 0, 0);
+    int number = NumberOf(args, 0, 0);
+    // A call without arguments asks for the number, but only when there is a
+    // macro to store under it.
+    const bool storable = !kit.KeyQRecording() && kit.KeyQRecordLength() > 0;
+    if (args.empty() && storable && !AskMacroNumber(kit, "Store macro as (1-9): ", number))
+        return 0;
     if (!kit.KeyStoreRecording(number)) {
         kit.MsgMessage("No keystroke macro to store.");
         return 0;
@@ -217,7 +238,12 @@
 
 int KitPlaybackStored(TKitApi& kit, const std::vector<TKitArg>& args)
 {
-    if (kit.KeyPlaybackStored(NumberOf(args, 0, 0)))
+    int number = NumberOf(args, 0, 0);
+    // A call without arguments asks for the number; nothing plays back while
+    // the kit records, so it does not ask then.
+    if (args.empty() && !kit.KeyQRecording() && !AskMacroNumber(kit, "Play back macro (1-9): ", number))
+        return 0;
+    if (kit.KeyPlaybackStored(number))
         return 1;
     kit.MsgMessage("Nothing to play back.");
     return 0;
